Scripts that tint things every frame take colours apart and rebuild them in tight loops, yet the fast loop has to run these built-ins as full calls, with call context, profiler scope and error record, just to shift a few bits. Give the red, green, blue, hue, saturation and value getters and make_colour_rgb, in both spellings, a quick path for arguments that are already plain numbers, bools or integers. Results must be identical to today's, including unclamped parts and negative results. Missing arguments or arguments of any other kind must still go through the normal call, with its usual errors.

The colour built-ins are registered with Function_Add alone, so each of them has a function and no quick entry. The registry supports quick entries through Function_SetQuick, and the fast loop calls such an entry without the call's context, profiler scope and error record. For functions that do a shift and a mask, or a couple of multiplications, that surrounding work probably costs more than the arithmetic itself.

These functions are good candidates because they have no side effects beyond the result. GetBlue, for example, reads one argument, shifts it by 16, masks it with 0xFF and stores a number. That satisfies the rules of a quick entry: it makes no object and passes no write barrier. The only obstacle is the error that KKGetInt32 raises for an argument of the wrong kind, because a quick entry must not raise anything.

KKPeekInt32 covers exactly that case. It reads a number, bool or integer as KKGetInt32 does, and for any other kind it returns false without an error and without reading anything. I wrap it in a small helper, PeekArgument, which also compares the index with argc and converts the value to uint32_t. The conversion matters because the existing getters work on unsigned values, so the shifts fill with zeros for negative colours.

The argc check is needed because of how short calls are treated. Function_Invoke pads a list that is too short with undefined values before it runs the function, and I should not assume that a quick entry gets such padding. If the argument is not there, the entry returns false, and the normal call deals with it as it does now. Extra arguments are harmless, since the functions do not use their argc parameter at all.

A simpler design would be one generic entry that checks that all arguments are KIND_NUMBER and then calls the function itself with null instances. It is shorter, but it would turn away bools and integers, and widening its check would mean repeating the list of kinds that KKPeekInt32 already knows. It would also look at every argument twice, once for the check and once in the getter. I prefer to peek once and compute directly from the value.

The three channel getters differ only in their shift, so one template over the shift serves them with 0, 8 and 16. For the HSV getters I use a template over a pointer to a member of HSVColour, which calls RGBToHSV and stores the chosen field. This is the same conversion followed by the same choice of field, so hue, saturation and value cannot differ between the two paths.

For make_colour_rgb I do not want the packing formula written twice, because its wrap behaviour is deliberate. I move it into PackRGB, together with the comment that explains it, and both MakeRGB and its quick entry call it. The arithmetic stays unsigned and the signed cast stays at the end, so a part above 255 still spills into the next channel and an oversized result can still be negative.

Two inputs show what has to stay the same. Parts 255, 128 and 0 give (0 * 256 + 128) * 256 + 255, which is 33023, under the present formula and under PackRGB. Parts 0, 0 and 32768 give 2147483648 in unsigned arithmetic, which the cast turns into -2147483648. If the quick entry stored the unsigned value instead, a script would see a different number depending on which path ran, and that is the mistake that sharing PackRGB prevents. On the getter side, blue of -1 is 255 on both paths, because the value becomes 0xFFFFFFFF before the shift.

MakeHSV and Merge keep their normal call. They read KKGetFloat arguments, and the getters offer no peek for floats that would refuse a wrong kind quietly. Quick entries for them would need their own decision about which kinds to accept, so I keep this work to the functions whose arguments are all read as int32 values.

Registration needs only one call per function, because Function_SetQuick gives the quick entry to every record of that function. The "colour" and "color" names share a function, so both spellings are covered. The calls have to come after the Function_Add lines, since the records must exist by then. No name is added and none changes place, so the ids of the built-ins, which follow registration order, are unaffected.

A test should look up the quick entry by id for both spellings and compare its result with that of the function, for a number, a bool, an int32 and an int64 value. It should include -1, a fraction such as 2.9, and the two sets of parts above. It should also check that a string argument, or an argc below the required count, makes the quick entry return false and leaves the result undefined. For make_colour_rgb the string belongs in the third position, because the first two parts have already been read by then and still nothing may be stored.

@@ -2,7 +2,9 @@
  * Gives scripts the colour arithmetic: taking a colour apart into red, green, blue or hue,
  * saturation, value, building one from such parts, and blending two. A colour is one number with
  * red in the lowest byte, green in the next and blue in the third. The functions keep no state;
- * each reads its arguments, computes and stores a number in the result.
+ * each reads its arguments, computes and stores a number in the result. Those that read only
+ * integers also have a quick entry, which takes numbers, bools and integers and leaves any other
+ * argument, with its error, to the function.
  */
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/Code_Getters.h"
@@ -17,6 +19,17 @@
 uint32_t ColourArgument(const RValue* args, int index)
 {
     return static_cast<uint32_t>(KKGetInt32(args, index));
+}
+
+// An argument for a quick entry, with the value ColourArgument gives; false, with no error, when
+// it is missing or of a kind that is left to the function.
+bool PeekArgument(const RValue* args, int32_t argc, int index, uint32_t* out)
+{
+    int32_t number = 0;
+    if (index >= argc || !KKPeekInt32(args, index, &number))
+        return false;
+    *out = static_cast<uint32_t>(number);
+    return true;
 }
 
 // The three HSV getters each convert the whole colour again and pick one field.
@@ -43,6 +56,17 @@
     RValue_SetNumber(result, (ColourArgument(args, 0) >> 16) & 0xFF);
 }
 
+// The quick entry of the channel getters: red, green and blue start at bits 0, 8 and 16.
+template <int Shift>
+bool QuickChannel(RValue* result, RValue* args, int32_t argc)
+{
+    uint32_t colour = 0;
+    if (!PeekArgument(args, argc, 0, &colour))
+        return false;
+    RValue_SetNumber(result, (colour >> Shift) & 0xFF);
+    return true;
+}
+
 void GetHue(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     RValue_SetNumber(result, HSVOf(args).h);
@@ -58,15 +82,43 @@
     RValue_SetNumber(result, HSVOf(args).v);
 }
 
+// The quick entry of the HSV getters, by the field they pick.
+template <float HSVColour::*Part>
+bool QuickHSVPart(RValue* result, RValue* args, int32_t argc)
+{
+    uint32_t colour = 0;
+    if (!PeekArgument(args, argc, 0, &colour))
+        return false;
+    HSVColour hsv{};
+    RGBToHSV(&hsv, colour);
+    RValue_SetNumber(result, hsv.*Part);
+    return true;
+}
+
 // Parts are not clamped: one above 255 spills into the next channel, and the sum wraps in 32 bits.
+int32_t PackRGB(uint32_t red, uint32_t green, uint32_t blue)
+{
+    // Red 255, green 128, blue 0 gives (0 * 256 + 128) * 256 + 255 = 33023. Unsigned arithmetic
+    // keeps the wrap well defined, and the signed cast can make an oversized result negative.
+    return static_cast<int32_t>((blue * 256 + green) * 256 + red);
+}
+
 void MakeRGB(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     const auto red = static_cast<uint32_t>(KKGetInt32(args, 0));
     const auto green = static_cast<uint32_t>(KKGetInt32(args, 1));
     const auto blue = static_cast<uint32_t>(KKGetInt32(args, 2));
-    // Red 255, green 128, blue 0 gives (0 * 256 + 128) * 256 + 255 = 33023. Unsigned arithmetic
-    // keeps the wrap well defined, and the signed cast can make an oversized result negative.
-    RValue_SetNumber(result, static_cast<int32_t>((blue * 256 + green) * 256 + red));
+    RValue_SetNumber(result, PackRGB(red, green, blue));
+}
+
+bool QuickMakeRGB(RValue* result, RValue* args, int32_t argc)
+{
+    uint32_t red = 0, green = 0, blue = 0;
+    if (!PeekArgument(args, argc, 0, &red) || !PeekArgument(args, argc, 1, &green)
+        || !PeekArgument(args, argc, 2, &blue))
+        return false;
+    RValue_SetNumber(result, PackRGB(red, green, blue));
+    return true;
 }
 
 void MakeHSV(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
@@ -104,4 +156,13 @@
     Function_Add("make_color_hsv", MakeHSV, 3);
     Function_Add("merge_colour", Merge, 3);
     Function_Add("merge_color", Merge, 3);
+
+    // Each call covers both spellings, since they share the function.
+    Function_SetQuick(GetRed, QuickChannel<0>);
+    Function_SetQuick(GetGreen, QuickChannel<8>);
+    Function_SetQuick(GetBlue, QuickChannel<16>);
+    Function_SetQuick(GetHue, QuickHSVPart<&HSVColour::h>);
+    Function_SetQuick(GetSaturation, QuickHSVPart<&HSVColour::s>);
+    Function_SetQuick(GetValue, QuickHSVPart<&HSVColour::v>);
+    Function_SetQuick(MakeRGB, QuickMakeRGB);
 }
